The lock tests do not prove that a refused entry leaves the lock closed. In the temporary-lock test, an opening logged for the PIN with a trailing blank would be credited to the right PIN typed after it. After the hot key's lock, no wrong password is tried at all, and the log-in password is not tried against the temporary lock. Make the tests tell an early opening from the right one, and cover both missing cases, including that the talk window stays hidden. Check in the hot-key tests too that the password stays out of the log.

The weakness is easiest to see in the temporary-lock test. It takes `mark` before the lock closes, types "2580 " with a trailing blank, waits for the box that refuses it, types "2580", and then waits for "SetAppLockSimple: True, False" from that same `mark`. `waitForLog` only asks whether some line from `mark` onwards contains the text. It cannot say which of the two entries caused the line.

Take an event log of 40 lines when `mark` is taken. The lock closes on line 41. Suppose the client has a bug: it shows the box for "2580 " but also opens the lock, logging the opening as line 42. The test then types "2580" into the page behind the lock and searches from line 41 onwards. It finds line 42 and passes, although the test's name promises that the lock opens only with the PIN.

The page-lock test has the same shape, because its second `mark` is taken before "wrong-password" is typed. It is better protected: it also waits for the server to report "confirm-password DEMO.demo right", and a password typed into the page behind an opened lock would probably not produce that line. Still, the check of the log itself accepts an early opening, and I prefer that the check named after the opening does the work.

What I want is a single step that opens the lock and checks both sides of it. `OpenLock` reads the log once and fails if the opening already stands in the lines since the lock closed. It then types the text and waits for the opening from the size of that same reading. `lockedAt_` remembers where the log stood once the closing was seen.

With the same example, `WaitUntilClosed` sets `lockedAt_` to 41 after the closing line. The buggy opening becomes line 42. `OpenLock` reads 42 lines, looks at what follows the first 41, finds the opening and fails before "2580" is typed. In a correct client no opening is there, the reading has 41 lines or a few unrelated ones more, and the wait accepts only an opening logged after that reading.

I considered a plain negative check straight after the box appears, with a short sleep before it. That would depend on how quickly a wrong opening follows the box, and a sleep is a guess in either direction. Splitting the log at one reading leaves no line that neither half looks at. Only an opening that arrives late, while the right text is being typed, could still be miscredited, and the `Activate` call between the refusal and the reading makes that window smaller.

Counting the opening lines at the end would not help. An early opening followed by the right text typed into the page also gives a count of one, which is the count a correct run gives. The position of the line matters, not the number of lines.

The second gap is in what gets typed. The hot-key test locks with Alt+2, brings the client forward with Alt+1 and types the right password at once. Its comment says that the lock hides the talk window until it is released, yet no refused entry ever comes between. I add a case that types a wrong password there, expects the server's refusal and the box, and expects exactly one visible client window before the right password brings the count back to two.

For the temporary lock the interesting wrong entry is the log-in password. The user knows both secrets, and the two lock pages probably look alike, so mixing them up is the natural mistake. A client that let either secret open the lock would pass the present test, because the only wrong entry there is the PIN with a blank. The new case types `demoPassword`, expects the temporary lock's own box, and then opens the lock with "2580".

I keep that as a test of its own and do not add a second wrong entry to the existing test. `WaitForBox` looks for text anywhere in the box file, so a second refusal with the same words would be satisfied by the first box. A fresh sandbox per case avoids this without any assumption about how the client writes the file. The price is one more log-on for each new case, so any time limit on the whole program still has to be checked.

The new cases repeat most of the steps of the old ones, so I move those steps into the fixture: closing the temporary lock, typing the wrong password, opening with the password, and the two hot keys. The server with the talk page is started by `StartOnTalkPage`, which is defined after `TalkOnStartData` because it calls it. The steps that stopped a test before still stop it, through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper.

Two details of the hot-key path need care. `OpenLock` does not call `Activate`, because the existing test shows that Alt+1 alone puts the keyboard on the lock page, and a hidden activation would blur that. The xmessage process must also outlive the step that starts it, so the fixture holds it in `other_`. `Child` has a deleted move assignment, so the handle is placed with `emplace`. Since `other_` is declared after `display_`, it is destroyed before the display.

The check that the password stays out of the event log now belongs to `OpenWithThePassword`, so it also runs after the hot key's lock, together with the wait for the server's "right" line. I do not extend it to the PIN. "2580" is four digits and could turn up by chance in a time or a number in the log, which would make the check unreliable.

The tests should pin down four things. An opening in the log before the right entry is a failure. The log-in password does not open the temporary lock. A wrong password after Alt+2 keeps the lock closed and the talk window hidden. The right entry still opens the lock afterwards in each of these cases. The existing pictures, texts and test names stay as they are, and the follow-up line "SetAppLock: 5, True, False, True, False" is still expected after the PIN.

@@ -21,11 +21,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using demoservertest::DemoServerProcess;
+
+// What the event log says when a lock closes or opens: the one that asks for the log-in
+// password, and the temporary one that asks for the PIN.
+constexpr const char* passwordLockClosed = "SetAppLock: 5, False, True, False, False";
+constexpr const char* passwordLockOpened = "SetAppLock: 5, True, False, False, False";
+constexpr const char* temporaryLockClosed = "SetAppLockSimple: False, True";
+constexpr const char* temporaryLockOpened = "SetAppLockSimple: True, False";
 
 class ClientLock : public testing::Test {
 protected:
@@ -155,9 +164,97 @@
 
     qsizetype LogMark() const { return sandbox_.eventLog().size(); }
 
+    // Waits for the lock to close after mark and remembers where the log stands then.
+    void WaitUntilClosed(const QString& closed, qsizetype mark) {
+        ASSERT_TRUE(sandbox_.waitForLog(closed, 20s, mark)) << sandbox_.clientErrors();
+        lockedAt_ = LogMark();
+    }
+
+    // Types the text that opens the lock: the log must tell of the opening after it, and of none
+    // between the closing and it.
+    void OpenLock(const QString& text, const QString& opened) {
+        const QStringList log = sandbox_.eventLog();
+        ASSERT_FALSE(log.mid(lockedAt_).join('\n').contains(opened)) << sandbox_.clientErrors();
+        TypeAndEnter(text);
+        ASSERT_TRUE(sandbox_.waitForLog(opened, 20s, log.size())) << sandbox_.clientErrors();
+    }
+
+    // A wrong password, checked by the page with its server, ends in a box.
+    void TypeWrongPassword() {
+        TypeAndEnter("wrong-password");
+        EXPECT_TRUE(WaitForServerLine("confirm-password DEMO.demo wrong"))
+            << server_->errorOutput();
+        EXPECT_TRUE(WaitForBox("로그인 비밀번호가 일치하지 않습니다."));
+    }
+
+    void OpenWithThePassword() {
+        OpenLock(demoservertest::demoPassword, passwordLockOpened);
+        EXPECT_TRUE(WaitForServerLine("confirm-password DEMO.demo right"))
+            << server_->errorOutput();
+        // The password never reaches the log.
+        EXPECT_FALSE(sandbox_.eventLog().join('\n').contains(demoservertest::demoPassword));
+    }
+
+    // In the page: the PIN (its field has the focus), "Set the PIN", "Temporary lock".
+    void LockTemporarily() {
+        const qsizetype mark = LogMark();
+        ASSERT_TRUE(XDo({"type", "--delay", "30", "2580"}));
+        ASSERT_TRUE(XDo({"key", "--delay", "100", "Tab", "space", "Tab", "space"}));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(temporaryLockClosed, mark));
+        QThread::msleep(800);
+    }
+
+    // The temporary lock refuses wrongPin with a box and then opens with the PIN.
+    void RefuseThenOpenWithThePin(const ClientProcess& client, const QString& wrongPin) {
+        ASSERT_TRUE(Activate(client));
+        TypeAndEnter(wrongPin);
+        EXPECT_TRUE(WaitForBox("임시잠금 비밀번호가 일치하지 않습니다."));
+        ASSERT_TRUE(Activate(client));
+        ASSERT_NO_FATAL_FAILURE(OpenLock("2580", temporaryLockOpened));
+        EXPECT_TRUE(
+            sandbox_.waitForLog("SetAppLock: 5, True, False, True, False", 20s, lockedAt_));
+    }
+
+    QStringList WindowsOf(const ClientProcess& client) {
+        return VisibleWindows({"--pid", QString::number(client.pid())});
+    }
+    bool WaitForWindows(const ClientProcess& client, qsizetype count) {
+        return WaitUntil([&] { return WindowsOf(client).size() == count; });
+    }
+
+    // The client logged on to a server whose main page opens a talk window.
+    ClientProcess& StartOnTalkPage();
+
+    // Gives the keyboard to another program's window, which stays until the test ends.
+    void FocusAnotherProgram() {
+        std::string error;
+        auto started = platform::process::startChild(
+            OnDisplay("xmessage", {"-geometry", "+0+0", "another program"}), &error);
+        ASSERT_TRUE(started) << error;
+        other_.emplace(std::move(*started));
+        // An Athena program names no process id on its window: found by its class.
+        ASSERT_TRUE(Activate({"--class", "Xmessage"}));
+    }
+
+    void LockByHotKey() {
+        const qsizetype mark = LogMark();
+        ASSERT_TRUE(XDo({"key", "alt+2"}));
+        WaitUntilClosed(passwordLockClosed, mark);
+    }
+
+    // Alt+1 brings the client forward with the keyboard on its lock page's password edit.
+    void BringForwardByHotKey(const ClientProcess& client) {
+        ASSERT_TRUE(XDo({"key", "alt+1"}));
+        const QStringList windows = WindowsOf(client);
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_TRUE(HoldsKeyboard(windows.first().toULong(), 10s)) << sandbox_.clientErrors();
+    }
+
     std::unique_ptr<testsupport::XvfbSession> display_;
     std::unique_ptr<DemoServerProcess> server_;
     ClientSandbox sandbox_;
+    std::optional<platform::process::Child> other_;  // see FocusAnotherProgram()
+    qsizetype lockedAt_ = 0;  // the event log's size once the lock had closed
 };
 
 TEST_F(ClientLock, ThePagesLockOpensWithThePasswordThePageConfirms) {
@@ -165,26 +262,17 @@
     ASSERT_TRUE(Activate(client));
 
     // In the page: from the PIN field (it has the focus) past two buttons to "Lock".
-    qsizetype mark = LogMark();
+    const qsizetype mark = LogMark();
     ASSERT_TRUE(XDo({"key", "--delay", "100", "Tab", "Tab", "Tab", "space"}));
-    ASSERT_TRUE(sandbox_.waitForLog("SetAppLock: 5, False, True, False, False", 20s, mark))
-        << sandbox_.clientErrors();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(passwordLockClosed, mark));
     ASSERT_TRUE(Activate(client));
     QThread::msleep(500);
     SavePicture("lock-page");
 
-    // A wrong password, checked by the page with its server, keeps the lock.
-    mark = LogMark();
-    TypeAndEnter("wrong-password");
-    EXPECT_TRUE(WaitForServerLine("confirm-password DEMO.demo wrong")) << server_->errorOutput();
-    EXPECT_TRUE(WaitForBox("로그인 비밀번호가 일치하지 않습니다."));
-    ASSERT_TRUE(Activate(client));
-    TypeAndEnter(demoservertest::demoPassword);
-    EXPECT_TRUE(WaitForServerLine("confirm-password DEMO.demo right")) << server_->errorOutput();
-    ASSERT_TRUE(sandbox_.waitForLog("SetAppLock: 5, True, False, False, False", 20s, mark))
-        << sandbox_.clientErrors();
-    // The password never reaches the log.
-    EXPECT_FALSE(sandbox_.eventLog().join('\n').contains(demoservertest::demoPassword));
+    // A wrong password keeps the lock.
+    TypeWrongPassword();
+    ASSERT_TRUE(Activate(client));
+    ASSERT_NO_FATAL_FAILURE(OpenWithThePassword());
     EXPECT_TRUE(sandbox_.stop(client));
 }
 
@@ -192,24 +280,20 @@
     ClientProcess& client = StartLoggedOn();
     ASSERT_TRUE(Activate(client));
 
-    // In the page: the PIN (its field has the focus), "Set the PIN", "Temporary lock".
-    const qsizetype mark = LogMark();
-    ASSERT_TRUE(XDo({"type", "--delay", "30", "2580"}));
-    ASSERT_TRUE(XDo({"key", "--delay", "100", "Tab", "space", "Tab", "space"}));
-    ASSERT_TRUE(sandbox_.waitForLog("SetAppLockSimple: False, True", 20s, mark))
-        << sandbox_.clientErrors();
-    QThread::msleep(800);
+    ASSERT_NO_FATAL_FAILURE(LockTemporarily());
     SavePicture("temporary-lock-page");
 
     // The PIN with a trailing blank is not the PIN.
-    ASSERT_TRUE(Activate(client));
-    TypeAndEnter("2580 ");
-    EXPECT_TRUE(WaitForBox("임시잠금 비밀번호가 일치하지 않습니다."));
-    ASSERT_TRUE(Activate(client));
-    TypeAndEnter("2580");
-    ASSERT_TRUE(sandbox_.waitForLog("SetAppLockSimple: True, False", 20s, mark))
-        << sandbox_.clientErrors();
-    EXPECT_TRUE(sandbox_.waitForLog("SetAppLock: 5, True, False, True, False", 20s, mark));
+    ASSERT_NO_FATAL_FAILURE(RefuseThenOpenWithThePin(client, "2580 "));
+    EXPECT_TRUE(sandbox_.stop(client));
+}
+
+// The password that opens the other lock is no PIN.
+TEST_F(ClientLock, TheLogInPasswordDoesNotOpenTheTemporaryLock) {
+    ClientProcess& client = StartLoggedOn();
+    ASSERT_TRUE(Activate(client));
+    ASSERT_NO_FATAL_FAILURE(LockTemporarily());
+    ASSERT_NO_FATAL_FAILURE(RefuseThenOpenWithThePin(client, demoservertest::demoPassword));
     EXPECT_TRUE(sandbox_.stop(client));
 }
 
@@ -229,43 +313,49 @@
     return folder;
 }
 
-// Alt+2 and Alt+1 reach the client while another program has the keyboard; the lock hides the
-// open talk window until it is released.
-TEST_F(ClientLock, TheHotKeysReachTheClientFromAnotherProgramsWindow) {
+ClientProcess& ClientLock::StartOnTalkPage() {
     const auto data = TalkOnStartData(sandbox_.path("talk-data").toStdString());
     const int port = server_->port();
     server_->stop();
     server_ = std::make_unique<DemoServerProcess>(
         std::vector<std::string>{"--port", std::to_string(port), "--data", data.string()});
-    ClientProcess& client = StartLoggedOn();
-    const auto clientWindows = [&] {
-        return VisibleWindows({"--pid", QString::number(client.pid())});
-    };
-    ASSERT_TRUE(WaitUntil([&] { return clientWindows().size() == 2; })) << sandbox_.clientErrors();
-    std::string error;
-    const auto other = platform::process::startChild(
-        OnDisplay("xmessage", {"-geometry", "+0+0", "another program"}), &error);
-    ASSERT_TRUE(other) << error;
-    // An Athena program names no process id on its window: found by its class.
-    ASSERT_TRUE(Activate({"--class", "Xmessage"}));
+    return StartLoggedOn();
+}
+
+// Alt+2 and Alt+1 reach the client while another program has the keyboard; the lock hides the
+// open talk window until it is released.
+TEST_F(ClientLock, TheHotKeysReachTheClientFromAnotherProgramsWindow) {
+    ClientProcess& client = StartOnTalkPage();
+    ASSERT_TRUE(WaitForWindows(client, 2)) << sandbox_.clientErrors();
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
 
     // Alt+2 locks while the other program keeps the keyboard; the talk window goes.
-    const qsizetype mark = LogMark();
-    ASSERT_TRUE(XDo({"key", "alt+2"}));
-    ASSERT_TRUE(sandbox_.waitForLog("SetAppLock: 5, False, True, False, False", 20s, mark))
-        << sandbox_.clientErrors();
-    ASSERT_TRUE(WaitUntil([&] { return clientWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LockByHotKey());
+    ASSERT_TRUE(WaitForWindows(client, 1));
     SavePicture("locked-web-view-window");
 
-    // Alt+1 brings the client forward with the keyboard on its lock page's password edit.
-    ASSERT_TRUE(XDo({"key", "alt+1"}));
-    const QStringList windows = clientWindows();
-    ASSERT_EQ(windows.size(), 1);
-    ASSERT_TRUE(HoldsKeyboard(windows.first().toULong(), 10s)) << sandbox_.clientErrors();
-    TypeAndEnter(demoservertest::demoPassword);
-    EXPECT_TRUE(sandbox_.waitForLog("SetAppLock: 5, True, False, False, False", 20s, mark))
-        << sandbox_.clientErrors();
-    EXPECT_TRUE(WaitUntil([&] { return clientWindows().size() == 2; }));
+    // Alt+1 alone opens nothing: the password does.
+    ASSERT_NO_FATAL_FAILURE(BringForwardByHotKey(client));
+    ASSERT_NO_FATAL_FAILURE(OpenWithThePassword());
+    EXPECT_TRUE(WaitForWindows(client, 2));
+    EXPECT_TRUE(sandbox_.stop(client));
+}
+
+TEST_F(ClientLock, AWrongPasswordKeepsTheHotKeysLockAndTheTalkWindowHidden) {
+    ClientProcess& client = StartOnTalkPage();
+    ASSERT_TRUE(WaitForWindows(client, 2)) << sandbox_.clientErrors();
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(LockByHotKey());
+    ASSERT_TRUE(WaitForWindows(client, 1));
+    ASSERT_NO_FATAL_FAILURE(BringForwardByHotKey(client));
+
+    TypeWrongPassword();
+    EXPECT_EQ(WindowsOf(client).size(), 1);
+    SavePicture("hot-key-lock-wrong-password");
+
+    ASSERT_TRUE(Activate(client));
+    ASSERT_NO_FATAL_FAILURE(OpenWithThePassword());
+    EXPECT_TRUE(WaitForWindows(client, 2));
     EXPECT_TRUE(sandbox_.stop(client));
 }
 
